The publishing driver's tests use a fake rclone that runs one fixed script, and every run of it succeeds. So nothing here pins what the driver answers when a started rclone fails, or when its runs print nothing. Let a test choose how the fake rclone behaves, with today's behaviour as the default. Then cover a rehearsal that hits the delete limit, a data sync that fails, a shell-only copy that fails, and runs without output. The tests should check the answer and the progress messages, because these are what the user sees after a broken publish.

The `Publish` fixture builds its `FakeRclone` from `kQuietRclone` in a default member initializer, and its constructor takes no arguments. A test can change the settings record after construction, but it has no say in the script. That script exits 0 for a dry run and otherwise ends with an `echo` to standard error, so each run it serves ends successfully.

This leaves the less happy half of the upload without a driver test. `publish_site` promises three things that matter here: a rehearsal that passes the delete limit stops the publish before any upload, the first failing step ends the publish, and `last_stats` is the last non-empty final line of a step. `sync_website_task` in turn promises to hand a failure on unchanged. A driver that swallowed an upload error, or replaced its text, would probably slip past a fake that always succeeds.

The smallest opening is a constructor parameter on `Publish` that defaults to `kQuietRclone` and initialises `rclone`. A declaration such as `Publish p;` keeps its meaning, because the default argument supplies the same script as before. The constructor becomes `explicit`, which does not affect that form and prevents a string from silently turning into a whole fixture.

One alternative is to construct a second `FakeRclone` inside a test and point `config.rclone_path` at it. That works without touching the fixture, but `p.rclone.runs()` would then read the log of the unused fake and report no runs, which is an easy trap when the number of runs is the point of the check. Another is a set of flags on the fixture such as "fail on sync", but a shell script already says that in one line and each new case would need another flag.

The first case is the delete limit. Its script prints `max-delete threshold reached` and exits 7 when it sees `--dry-run`, and otherwise behaves like the default. The publish should fail with a text that begins with `rclone 发布失败（退出码 7）：`, a line break and that line, and the text should also hold `kDeleteGuardHint`. The messages should be the generating one and the shell announcement, since the rehearsal comes after the first step is announced and its own output is kept from the page.

For that case the run count is the strongest check. With the default script the same publish succeeds and messages such as `copy vps:/www` follow the shell announcement. With the new script `runs()` holds exactly one entry, and that entry contains `--dry-run`. So no uploading command has been started, which is the promise the hint makes to the user when it says the remote is unchanged. The exported `data/media/1.json` is still there, because the export precedes the upload.

The second case lets the rehearsal and the shell pass and fails the real `sync` with code 3. I expect three runs: the rehearsal, the shell copy and the sync. The messages end with `sync vps:/www/data`, so the line rclone printed before it died reaches the page, and the image step is never announced. The error carries that same line after the exit code.

This failure has nothing to do with deletions, so the text must not contain `kDeleteGuardHint`. The hint tells the user that the remote was not changed, and after a successful shell copy that would be wrong. Checking its absence here and its presence in the rehearsal case pins both sides of that decision at the level of the driver's answer.

The third case is the shell-only publish. There is no rehearsal in that mode, so the script can simply print `no such host` and exit 5. One run, the announcement followed by the printed line, and an error that begins with code 5 and that line are what should come back. I also check that `data/wall.json` is absent, since a failed shell-only publish has no more business exporting than a successful one.

The last case is about silence rather than failure. When the script prints a line for `sync` and nothing for either copy, the image copy finishes last with no final line. `last_stats` should then be `sync vps:/www/data`, not an empty string. With the default script the image copy always prints, so that difference cannot show. A second fixture whose script is just `exit 0` covers the other end: a shell-only publish succeeds with an empty `last_stats`, and the announcement is its one message.

The scripts need a little care with shell exit codes. A loop whose last test is false leaves status 1, so the rehearsal script ends with the usual `echo`, and the other two use the form `[ "$1" != sync ] || …`, which yields 0 for a copy. Without that, a `copy` run would fail by accident. The error checks use `starts_with` and `contains` instead of comparing the whole text, because the composition of the full message belongs more naturally to the tests of the rclone half, and what matters here is that the driver passes code, output and hint through.

The surrounding changes are small. `std::count` needs `<algorithm>`, and the constructor parameter is a good reason to include `<string_view>` directly. The comment on `kQuietRclone` should say that it is the default and that its runs succeed, and the comment on the `rclone` member can no longer say that it is built from the script above. Nothing in the program itself changes, so a failure in one of these tests would point at the driver or the upload steps, or at a wrong reading of their documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/support/fixture.hpp"
@@ -20,8 +22,9 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
-// A dry run (any --dry-run argument) exits 0 without output; any other run prints its first and
-// third arguments to stderr, which come back as event messages such as "copy vps:/www/".
+// The default script, whose every run succeeds. A dry run (any --dry-run argument) exits 0 without
+// output; any other run prints its first and third arguments to stderr, which come back as event
+// messages such as "copy vps:/www/".
 constexpr std::string_view kQuietRclone = R"(
 for a in "$@"; do [ "$a" = --dry-run ] && exit 0; done
 echo "$1 $3" >&2)";
@@ -32,13 +35,14 @@
   TempDir root;
   fs::path data = root / "Corvana/data";
   fs::path site = root / "web-dist";
-  // Built from the script above; the test reads its runs and path through this object.
-  FakeRclone rclone{kQuietRclone};
+  // Built from the constructor's script; the test reads its runs and path through this object.
+  FakeRclone rclone;
   model::AppConfig config;
   RecordingSink events;
   SyncEnvironment env;
 
-  Publish() {
+  // `script` is the shell text every run of the fake rclone executes.
+  explicit Publish(std::string_view script = kQuietRclone) : rclone(script) {
     fs::create_directories(data);
     fs::create_directories(site);
     root.write("web-dist/index.html", "<html>");
@@ -95,6 +99,25 @@
                                                            "上传图片…", "copy vps:/www/images"}));
 }
 
+TEST(SyncTask, SilentRunsKeepEarlierStatistics) {
+  // Only the data sync prints a line; the silent image copy after it does not blank lastStats.
+  Publish p(R"(
+for a in "$@"; do [ "$a" = --dry-run ] && exit 0; done
+[ "$1" != sync ] || echo "$1 $3" >&2)");
+  auto r = p.run(false);
+  ASSERT_TRUE(r) << common::error_to_string(r.error());
+  EXPECT_EQ(r->last_stats, "sync vps:/www/data");
+  EXPECT_EQ(p.events.messages(), (std::vector<std::string>{"正在生成网页数据…", "上传 App 外壳…", "同步数据…",
+                                                           "sync vps:/www/data", "上传图片…"}));
+
+  // An rclone that prints nothing at all leaves lastStats empty.
+  Publish silent("exit 0");
+  r = silent.run(true);
+  ASSERT_TRUE(r) << common::error_to_string(r.error());
+  EXPECT_EQ(*r, (WebSyncResult{"vps:/www", silent.site.string(), 0, 0, true, ""}));
+  EXPECT_EQ(silent.events.messages(), std::vector<std::string>{"上传 App 外壳…"});
+}
+
 TEST(SyncTask, ShellOnlyExportsNothing) {
   Publish p;
   p.cat.add_work({.title = "Heat"});
@@ -106,6 +129,19 @@
   EXPECT_FALSE(fs::exists(p.site / "data/wall.json"));
   // Nothing but the shell copy ran.
   EXPECT_EQ(p.rclone.runs().size(), 1u);
+}
+
+TEST(SyncTask, ShellOnlyCopyThatFails) {
+  Publish p(R"(
+echo "no such host" >&2
+exit 5)");
+  const auto r = p.run(true);
+  ASSERT_FALSE(r);
+  const std::string message = common::error_to_string(r.error());
+  EXPECT_TRUE(message.starts_with("rclone 发布失败（退出码 5）：\nno such host")) << message;
+  EXPECT_EQ(p.events.messages(), (std::vector<std::string>{"上传 App 外壳…", "no such host"}));
+  EXPECT_EQ(p.rclone.runs().size(), 1u);
+  EXPECT_FALSE(fs::exists(p.site / "data/wall.json"));
 }
 
 TEST(SyncTask, TargetIsRequiredAndCheckedFirst) {
@@ -201,6 +237,25 @@
   EXPECT_EQ(runs[2][4], "0");
 }
 
+TEST(SyncTask, DeleteLimitStopsBeforeAnyUpload) {
+  // The rehearsal fails as rclone does when the limit is passed; a real run would succeed.
+  Publish p(R"(
+for a in "$@"; do [ "$a" = --dry-run ] && echo "max-delete threshold reached" >&2 && exit 7; done
+echo "$1 $3" >&2)");
+  p.cat.add_work({.title = "Heat"});
+  const auto r = p.run(false);
+  ASSERT_FALSE(r);
+  const std::string message = common::error_to_string(r.error());
+  EXPECT_TRUE(message.starts_with("rclone 发布失败（退出码 7）：\nmax-delete threshold reached")) << message;
+  EXPECT_TRUE(message.contains(kDeleteGuardHint)) << message;
+  // The rehearsal is the one run, and its output is kept from the page.
+  const auto runs = p.rclone.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "--dry-run"), 1);
+  EXPECT_EQ(p.events.messages(), (std::vector<std::string>{"正在生成网页数据…", "上传 App 外壳…"}));
+  EXPECT_TRUE(fs::exists(p.site / "data/media/1.json")) << "the export already ran";
+}
+
 TEST(SyncTask, SiteFolderThatIsAFile) {
   Publish p;
   p.root.write("site-file", "x");
@@ -233,6 +288,24 @@
   EXPECT_EQ(p.events.messages(), (std::vector<std::string>{"正在生成网页数据…", "同步数据…"}));
 }
 
+TEST(SyncTask, DataSyncThatFailsEndsThePublish) {
+  // The rehearsal and the shell copy pass; the real data sync fails.
+  Publish p(R"(
+for a in "$@"; do [ "$a" = --dry-run ] && exit 0; done
+echo "$1 $3" >&2
+[ "$1" != sync ] || exit 3)");
+  const auto r = p.run(false);
+  ASSERT_FALSE(r);
+  const std::string message = common::error_to_string(r.error());
+  EXPECT_TRUE(message.starts_with("rclone 发布失败（退出码 3）：\nsync vps:/www/data")) << message;
+  // The shell is on the remote by now, so the hint that nothing changed there must not appear.
+  EXPECT_FALSE(message.contains(kDeleteGuardHint)) << message;
+  // The image step is neither announced nor run.
+  EXPECT_EQ(p.events.messages(), (std::vector<std::string>{"正在生成网页数据…", "上传 App 外壳…", "copy vps:/www",
+                                                           "同步数据…", "sync vps:/www/data"}));
+  EXPECT_EQ(p.rclone.runs().size(), 3u);
+}
+
 TEST(SyncTask, AnOrdinaryFolderKeepsItsData) {
   // A site folder set by mistake to a folder of the user's own, and no rclone at all.
   Publish p;
